The canvas tests judge where something was drawn almost entirely by the rectangles the canvas itself reports as changed, plus a few sampled pixels. A fill that is a column too wide, or a glyph that lands outside its rectangle without being reported, can pass unnoticed. The tests should check the extent of fills, clipped fills, blits and text against the canvas's actual pixels. They should also confirm that two separate drawings taken together are fully covered by the reported changes. A pixel the compositor is never told about stays stale on screen, so this matters. The existing checks stay.

The purpose of these tests is to show that the canvas hands over what really changed. The weak point is that the extent of a drawing is mostly read from TakeChanges, which is the canvas's own account of what it drew. If the drawing and the account disagree, a test that reads mainly the account can miss it.

The fill test shows the first half of the problem. It fills RECT{10, 5, 12, 7} in blue inside a wider grey repaint and expects the single rectangle {0, 5, 40, 2}. That rectangle covers 80 pixels, while only 4 of them should be blue. Besides the report, the test looks at just the pixel at (10, 5).

Suppose Fill painted one column too many, so that x ran from 10 up to and including 12. The same two rows would differ, so the report would still be {0, 5, 40, 2}, and (10, 5) would still be 0x000080. The present checks would all pass. Reading the pixels gives a box of {10, 5, 3, 2} and 6 blue pixels, where {10, 5, 2, 2} and 4 are right, so both new checks would fail.

The second half concerns pixels that the report leaves out. The canvas keeps a list of touched boxes and a copy of the pixels as last taken, and it probably compares the two only inside those boxes. If so, a glyph that spills past its box never shows up in the report. The text test bounds changed[0] to x from 0 to 30 and would then stay green with ink at x = 35. A box computed from the pixels would reach to 36, and its containment in {0, 0, 30, 20} would fail.

I therefore want two small readers beside PixelAt. CountOf counts the pixels of one colour, and DrawnBox returns the smallest rectangle that holds each pixel other than the grey background. Neither consults TakeChanges. Grey is 0xC0C0C0, which is the same number whether red or blue comes first, so DrawnBox can compare PixelAt directly with kGrey.

The box alone is not enough for solid shapes, because a fill with a hole in it has the same bounding box as a full one. The count closes that gap: a box of {10, 5, 2, 2} together with 4 blue pixels means the rectangle is completely filled. For text only the box is useful, since the number of inked pixels depends on the font and the antialiasing.

An alternative is to sample a few more pixels around each shape with PixelAt. That would fit the current style, but it only finds the strays one thought of in advance. The clip test samples (9, 9) and (10, 9), for example, and says nothing about the row below the clip. A box of {0, 0, 10, 10} with 100 blue pixels settles each side at once.

The blit test gets the same treatment in both of its steps. The first step expects {6, 6, 2, 2} and samples both corners of that block, so a count of 4 white pixels adds the other two. The second step, after Forget, samples only (6, 6). If (7, 7) still showed the old white, the present check would pass, whereas a count of 0x123456 would give 3 instead of 4. I also compare the reported rectangle there, because the second blit repaints the same block with a different colour.

I also want one case for the completeness of the report itself. Two blue fills far apart, of 4 by 2 and 4 by 4 pixels, make 24 drawn pixels taken in one call. The contract says that the returned rectangles hold the pixels that differ, but it does not say whether distant drawings come back as one rectangle or several. The test therefore requires each drawn pixel to lie in some returned rectangle and leaves their number open.

For text, an empty DrawnBox is {0, 0, 0, 0}, which counts as contained in a rectangle that starts at the origin. Containment alone could therefore pass with nothing drawn, so I also require the inked height to be more than 4, as the test already does for the reported height. The reported rectangle has to contain the inked box as well, which ties the two views together.

The test that compares text with and without earlier drawing collects only rows 20 to 39. Ink that strayed into the rows above would be left out of the comparison. On the canvas where 12:00 is the sole text, I can require its box to lie in {0, 20, 60, 20}. I do not ask this when other texts were drawn first, because one of them may legitimately occupy the upper rows. An empty box fails here, since its y of 0 lies above 20.

The new expectations rest on the header's promise that TakeChanges returns the rectangles whose pixels differ, and on shapes whose size follows from their arguments. The exact glyph shapes and the font's width are deliberately left out, because they depend on what is installed. The existing assertions keep their place, since the report still has to be minimal as well as complete.

@@ -21,6 +21,34 @@
   return row[x] & 0xFFFFFF;
 }
 
+int CountOf(const Canvas& canvas, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (PixelAt(canvas, x, y) == rgb) ++count;
+    }
+  }
+  return count;
+}
+
+// The smallest rectangle holding every pixel that is not grey (the same number in either order
+// of the colours), empty where there is none. It is read from the pixels, not from TakeChanges,
+// so that it also holds what the canvas might draw without reporting it.
+ScreenRect DrawnBox(const Canvas& canvas) {
+  int left = canvas.width(), top = canvas.height(), right = 0, bottom = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (PixelAt(canvas, x, y) == kGrey) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return ScreenRect{};
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 TEST(Canvas, OnlyPixelsThatChangedAreTaken) {
@@ -37,6 +65,29 @@
   canvas.Fill(RECT{10, 5, 12, 7}, kBlue, 1);
   EXPECT_EQ(canvas.TakeChanges(), std::vector<ScreenRect>{(ScreenRect{0, 5, 40, 2})});
   EXPECT_EQ(PixelAt(canvas, 10, 5), 0x000080u);  // ARGB32 as the compositor reads it
+  // The rows are taken whole, but only the blue rectangle itself was drawn.
+  EXPECT_EQ(DrawnBox(canvas), (ScreenRect{10, 5, 2, 2}));
+  EXPECT_EQ(CountOf(canvas, 0x000080), 4);
+}
+
+// Two drawings far apart, taken at once: whether they come as one rectangle or as several, no
+// pixel that was drawn is left out.
+TEST(Canvas, EveryDrawnPixelIsAmongTheChanges) {
+  Canvas canvas(40, 20, kGrey);
+  canvas.TakeChanges();
+  canvas.Fill(RECT{2, 2, 6, 4}, kBlue, 1);
+  canvas.Fill(RECT{30, 10, 34, 14}, kBlue, 1);
+  std::vector<ScreenRect> changed = canvas.TakeChanges();
+  EXPECT_EQ(CountOf(canvas, 0x000080), 24);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (PixelAt(canvas, x, y) == kGrey) continue;
+      bool taken = std::any_of(changed.begin(), changed.end(), [&](const ScreenRect& rect) {
+        return rect.Contains(ScreenRect{x, y, 1, 1});
+      });
+      EXPECT_TRUE(taken) << "drawn but not taken: " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Canvas, ClipAndFactorBoundWhatIsDrawn) {
@@ -48,6 +99,9 @@
   EXPECT_EQ(canvas.TakeChanges(), std::vector<ScreenRect>{(ScreenRect{0, 0, 10, 10})});
   EXPECT_EQ(PixelAt(canvas, 9, 9), 0x000080u);
   EXPECT_EQ(PixelAt(canvas, 10, 9), 0xC0C0C0u);
+  // The clip is filled wholly, and nothing beyond any of its sides.
+  EXPECT_EQ(DrawnBox(canvas), (ScreenRect{0, 0, 10, 10}));
+  EXPECT_EQ(CountOf(canvas, 0x000080), 100);
 }
 
 TEST(Canvas, BlitCopiesOnlyWhatLiesOnTheBitmapEachPixelAsABlock) {
@@ -61,11 +115,16 @@
   EXPECT_EQ(PixelAt(canvas, 6, 6), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(canvas, 7, 7), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(canvas, 8, 8), 0xC0C0C0u);
+  EXPECT_EQ(DrawnBox(canvas), (ScreenRect{6, 6, 2, 2}));
+  EXPECT_EQ(CountOf(canvas, 0xFFFFFF), 4);
   // Forgotten, the handle's next bitmap is drawn anew.
   images.Forget(7);
   Bitmap other{2, 2, {0, 0, 0, 0x123456}};
   canvas.Blit(images, 3, 3, 4, 4, 7, other, 1, 1, 2);
   EXPECT_EQ(PixelAt(canvas, 6, 6), 0x123456u);
+  EXPECT_EQ(canvas.TakeChanges(), std::vector<ScreenRect>{(ScreenRect{6, 6, 2, 2})});
+  EXPECT_EQ(DrawnBox(canvas), (ScreenRect{6, 6, 2, 2}));
+  EXPECT_EQ(CountOf(canvas, 0x123456), 4) << "the whole block shows the new bitmap";
 }
 
 TEST(Canvas, TextIsDrawnWithinItsRectangle) {
@@ -78,6 +137,11 @@
   EXPECT_GE(changed[0].x, 0);
   EXPECT_LE(changed[0].x + changed[0].w, 30);
   EXPECT_GT(changed[0].h, 4) << "some glyphs were drawn";
+  // The glyphs' own pixels, wherever the canvas says they are.
+  ScreenRect ink = DrawnBox(canvas);
+  EXPECT_GT(ink.h, 4);
+  EXPECT_TRUE((ScreenRect{0, 0, 30, 20}).Contains(ink));
+  EXPECT_TRUE(changed[0].Contains(ink)) << "every glyph pixel is taken";
 }
 
 // The canvas lays every text out on one layout: a text drawn after others, in another font and
@@ -96,6 +160,10 @@
     }
     canvas.Text("12:00", RECT{0, 20, 60, 40}, kCentred, nullptr, 0x000000, 1);
     canvas.Text("12:00", RECT{0, 20, 60, 40}, kCentred, nullptr, 0x000000, 1);
+    if (!othersFirst) {
+      EXPECT_TRUE((ScreenRect{0, 20, 60, 20}).Contains(DrawnBox(canvas)))
+          << "the text lies in the rows that are compared";
+    }
     std::vector<uint32_t> pixels;
     for (int y = 20; y < 40; ++y) {
       for (int x = 0; x < 60; ++x) pixels.push_back(PixelAt(canvas, x, y));
